The settings code says the same things several times over. Every plain record in RegisterParams repeats the same stream call and string wrapping around a name and a field. The byte layout of the "PageParser" record is written out as shift numbers in both the packing and the unpacking code. The legacy image filter table relies on spare null slots that must be counted by hand. Please simplify these so that each record, byte position and mime type is easy to read and extend. Record names, stored values and converted mime types must stay exactly as they are.

Three parts of this code carry more ceremony than information: the record registration, the packed "PageParser" value and the legacy image filter table. None of them gives a wrong result today. The trouble is that a maintainer who extends any of them has to copy a pattern or keep a number correct by hand, and the part that matters is hard to see.

RegisterParams is the largest case. Each plain record is a call to stream.AddParam with a QStringLiteral around the name and then the field. Only the name and the field differ, so the useful content of about thirty lines is a two-column table behind a repeated prefix. The one interesting line, where FIgnoreMainPage is stored as "IgnoreMainPage" or "IgnoreMainPages" depending on the record set, is also the longest, because it needs the wrapper twice.

I want a small local lambda, add, that takes a name and a field and makes the stream call. It stays local because the repetition exists only inside this function, and because a new member function would need a declaration in the header. The call sites remain inside the member function, so they can still name the private fields directly.

The field parameter has to be auto& and not auto. The stream keeps the address of the variable it is given, so a parameter taken by value would bind the record to a copy that dies when the lambda returns. With auto& the argument is the real field, and overload resolution in AddParam sees the same qint32, bool, QString or TStrList lvalue as it does now. The record types therefore do not change.

The name parameter is a const char*, converted with QString::fromLatin1, which this code already uses for the mime types. The names are plain ASCII, so the resulting strings equal the present literals. The conversion allocates a short string per record where QStringLiteral does not, but registration probably happens about once per settings object and stream, so I accept that cost for readability.

The "PageParser" record stays outside the lambda. It passes a temporary TIntegerAccessor, which cannot bind to auto&, and it has no field of its own. I could widen the parameter to a forwarding reference, but that would complicate the helper for a single caller and let any temporary through. Leaving that call as it stands also makes it clear that this record is different.

I considered a static table of names and pointers to members in place of the lambda. The fields have four different types, so the table would need a variant or one array per type, and the two conditional records would still need separate treatment. That is more machinery than the repetition it replaces.

The packed record has a different kind of duplication. PageParserRecord shifts the strict mode by 8, multi-page handling by 16 and the download limits by 24, and SetPageParserRecord repeats the same three numbers next to a 0xFF mask. The two functions must agree, yet nothing connects them. I give the byte positions names in an enum, and I use one helper to place a byte and one to extract it. Both directions then refer to the same positions.

This value is stored in files, so the arithmetic must be identical. Take ppBoth with strict mode on, multi-page off and limits on. The present expression gives 2 | 1<<8 | 1<<24, which is 16777474. With the helpers, the positions are 0, 1, 2 and 3, and multiplying by 8 gives shifts of 0, 8, 16 and 24, so the result is again 16777474. The helper widens to quint32 before shifting, so a value in the top byte never goes through a signed shift.

Reading back works the same way. For 0x00010100, the present masks give parser 0, strict mode 1, multi-page 1 and limits 0, and the extracting helper gives the same four bytes. A parser byte above ppBoth still falls back to ppBoth, because that comparison is kept. A flag byte such as 0x80 still reads as true, and I write the comparison with zero explicitly so that the rule in the comment is also visible in the code.

The legacy filter table groups types by bit in an array of eight pointers, and the inner loop in UpdateMimeFilters walks each group until it meets a null. The video group fills seven slots, so exactly one null is left, and a comment has to explain why that is enough. An eighth video type would leave no terminator, so the table's correctness depends on a count that someone must remember to check.

One row per mime type removes that dependency. Each row holds the bit and a single type, several rows may share a bit, and a plain range-for over the table replaces the nested loops. Giving each group a std::initializer_list would also avoid the null, but it would keep two loops and bring in questions about the lifetime of the backing arrays. The flat table is longer, yet it needs no explanation beyond its two columns.

The conversion result stays the same. With FImageFilter equal to 1 and no mime types set, both versions skip image/jpeg and add the other five image types, six audio types and seven video types, 18 in total. With FImageFilter equal to 256, bit 8 is set, so the seven video types are left out and 12 remain. The early return for an existing mime list or a zero filter is untouched, and the rows keep the present order, so the calls to Add also come in the same sequence.

Callers should notice nothing, since no signature, record name or value changes. The existing tests already check packed values such as 16777473 and a round trip of 0x00010100, and those should pass as they are. Beyond them, a useful test would register both record sets and compare the names and types in each stream, and would convert a filter with bit 8 set to pin down that the whole video group goes together. A load into a registered field is also worth checking, because it would fail at once if the lambda ever took its field by value.

@@ -24,25 +24,34 @@
     list.SetSorted(true);
 }
 
-// Mimes has 8 slots and the longest entry fills 7 of them, so each entry keeps at least one null
-// slot from aggregate initialisation to end it.
-struct TLegacyFilterBit
+// A mime type and the bit of the old ImageFilter that stood for it; several types may share a bit.
+struct TLegacyFilterType
 {
     int Bit;
-    const char* Mimes[8]; // up to the first null
+    const char* Mime;
 };
 
-// Bits of the old ImageFilter: a set bit excluded these types. Bit 6 never meant anything.
-const TLegacyFilterBit kLegacyFilter[] = {
-    {0, {"image/jpeg"}},
-    {1, {"image/gif"}},
-    {2, {"image/png"}},
-    {3, {"image/tiff"}},
-    {4, {"image/bmp"}},
-    {5, {"image/x-icon"}},
-    {7, {"audio/mpeg", "audio/x-ms-wma", "audio/midi", "audio/ogg", "audio/x-flac", "audio/x-monkeys-audio"}},
-    {8, {"video/avi", "video/mpeg", "video/mp4", "video/x-flv", "video/quicktime", "video/x-ms-wmv",
-         "video/x-ms-asf"}},
+// Bits of the old ImageFilter: a set bit excluded its types. Bit 6 never meant anything.
+const TLegacyFilterType kLegacyFilter[] = {
+    {0, "image/jpeg"},
+    {1, "image/gif"},
+    {2, "image/png"},
+    {3, "image/tiff"},
+    {4, "image/bmp"},
+    {5, "image/x-icon"},
+    {7, "audio/mpeg"},
+    {7, "audio/x-ms-wma"},
+    {7, "audio/midi"},
+    {7, "audio/ogg"},
+    {7, "audio/x-flac"},
+    {7, "audio/x-monkeys-audio"},
+    {8, "video/avi"},
+    {8, "video/mpeg"},
+    {8, "video/mp4"},
+    {8, "video/x-flv"},
+    {8, "video/quicktime"},
+    {8, "video/x-ms-wmv"},
+    {8, "video/x-ms-asf"},
 };
 
 // Pattern and URL template pairs for links hidden in scripts and attributes.
@@ -53,6 +62,19 @@
     R"re("(https?://[^"]+)")re",
     R"re((?:\?|=)(https?://[^'"&]+))re",
 };
+
+// Byte positions in the "PageParser" record, lowest byte first. Stored in files: keep the order.
+enum TPageParserByte { pbParser, pbStrictMode, pbMultiPage, pbDownloadLimits };
+
+quint32 PackByte(quint8 value, TPageParserByte position)
+{
+    return quint32(value) << (8 * position);
+}
+
+quint8 UnpackByte(quint32 record, TPageParserByte position)
+{
+    return quint8(record >> (8 * position));
+}
 
 } // namespace
 
@@ -93,65 +115,69 @@
 void TVQProjectSettings::RegisterParams(TParamStream& stream, TRecordSet set)
 {
     const bool project = set == TRecordSet::Project;
-    stream.AddParam(QStringLiteral("IntLinksPath"), FIntLinksPath);
-    stream.AddParam(QStringLiteral("IntFileName"), FIntFileName);
-    stream.AddParam(QStringLiteral("ExtLinksPath"), FExtLinksPath);
-    stream.AddParam(QStringLiteral("ExtFileName"), FExtFileName);
-    stream.AddParam(QStringLiteral("Level"), FScanDepth);
-    stream.AddParam(QStringLiteral("ExtScanDepth"), FExtScanDepth);
-    stream.AddParam(QStringLiteral("NoUpperFolders"), FNoUpperFolders);
-    stream.AddParam(QStringLiteral("OutsideWebsite"), FExternalFiles);
-    stream.AddParam(QStringLiteral("ExternalPages"), FExternalPages);
-    stream.AddParam(QStringLiteral("ExternalIgnoreMainPages"), FExternalIgnoreMainPages);
+    // The stream keeps the field's address, so the field must come in by reference.
+    const auto add = [&stream](const char* name, auto& field) {
+        stream.AddParam(QString::fromLatin1(name), field);
+    };
+    add("IntLinksPath", FIntLinksPath);
+    add("IntFileName", FIntFileName);
+    add("ExtLinksPath", FExtLinksPath);
+    add("ExtFileName", FExtFileName);
+    add("Level", FScanDepth);
+    add("ExtScanDepth", FExtScanDepth);
+    add("NoUpperFolders", FNoUpperFolders);
+    add("OutsideWebsite", FExternalFiles);
+    add("ExternalPages", FExternalPages);
+    add("ExternalIgnoreMainPages", FExternalIgnoreMainPages);
     // One field under two record names, one per record set.
-    stream.AddParam(project ? QStringLiteral("IgnoreMainPage") : QStringLiteral("IgnoreMainPages"), FIgnoreMainPage);
-    stream.AddParam(QStringLiteral("ScanImageLinks"), FScanImageLinks);
-    stream.AddParam(QStringLiteral("FirstScanWebsite"), FFirstScanWebsite);
-    stream.AddParam(QStringLiteral("ImageFilter"), FImageFilter);
-    stream.AddParam(QStringLiteral("MimeTypes"), FMimeTypes);
-    stream.AddParam(QStringLiteral("OtherExts"), FOtherExts);
-    stream.AddParam(QStringLiteral("ExcFilters"), FExcludeFilters);
-    stream.AddParam(QStringLiteral("MinSize"), FMinSize);
-    stream.AddParam(QStringLiteral("MaxSize"), FMaxSize);
-    stream.AddParam(QStringLiteral("MinWidth"), FMinWidth);
-    stream.AddParam(QStringLiteral("MinHeight"), FMinHeight);
-    stream.AddParam(QStringLiteral("IsRestrictiveFilters"), FIsRestrictiveFilters);
-    stream.AddParam(QStringLiteral("RestrictiveFilters"), FRestrictiveFilters);
-    stream.AddParam(QStringLiteral("HighPriorityFilters"), FHighPriorityFilters);
-    stream.AddParam(QStringLiteral("ProcessHttp"), FProcessHttp);
-    stream.AddParam(QStringLiteral("ProcessHttps"), FProcessHttps);
-    stream.AddParam(QStringLiteral("RegexList"), FRegexList);
-    stream.AddParam(QStringLiteral("CustomScript"), FCustomScript);
+    add(project ? "IgnoreMainPage" : "IgnoreMainPages", FIgnoreMainPage);
+    add("ScanImageLinks", FScanImageLinks);
+    add("FirstScanWebsite", FFirstScanWebsite);
+    add("ImageFilter", FImageFilter);
+    add("MimeTypes", FMimeTypes);
+    add("OtherExts", FOtherExts);
+    add("ExcFilters", FExcludeFilters);
+    add("MinSize", FMinSize);
+    add("MaxSize", FMaxSize);
+    add("MinWidth", FMinWidth);
+    add("MinHeight", FMinHeight);
+    add("IsRestrictiveFilters", FIsRestrictiveFilters);
+    add("RestrictiveFilters", FRestrictiveFilters);
+    add("HighPriorityFilters", FHighPriorityFilters);
+    add("ProcessHttp", FProcessHttp);
+    add("ProcessHttps", FProcessHttps);
+    add("RegexList", FRegexList);
+    add("CustomScript", FCustomScript);
     // No field of its own: the record is packed from four fields when written and unpacked into
     // them when read.
     stream.AddParam(QStringLiteral("PageParser"), TIntegerAccessor{[this] { return PageParserRecord(); },
                                                                     [this](qint32 v) { SetPageParserRecord(v); }});
-    stream.AddParam(QStringLiteral("ChromiumInstances"), FChromiumInstances);
-    stream.AddParam(QStringLiteral("ChromiumStrictMode"), FChromiumStrictMode);
-    stream.AddParam(QStringLiteral("HandleMultiPage"), FHandleMultiPage);
-    stream.AddParam(QStringLiteral("MaxFileCount"), FMaxFileCount);
+    add("ChromiumInstances", FChromiumInstances);
+    add("ChromiumStrictMode", FChromiumStrictMode);
+    add("HandleMultiPage", FHandleMultiPage);
+    add("MaxFileCount", FMaxFileCount);
     if (project)
-        stream.AddParam(QStringLiteral("MaxPageCount"), FMaxPageCount);
+        add("MaxPageCount", FMaxPageCount);
 }
 
 qint32 TVQProjectSettings::PageParserRecord() const
 {
     // Example: ppBoth (2), strict mode on, multi-page off, limits on gives 2 | 1<<8 | 1<<24 =
     // 16777474.
-    return qint32(quint32(FPageParser) | quint32(FChromiumStrictMode) << 8 | quint32(FHandleMultiPage) << 16
-                  | quint32(FApplyDownloadLimits) << 24);
+    return qint32(PackByte(FPageParser, pbParser) | PackByte(FChromiumStrictMode, pbStrictMode)
+                  | PackByte(FHandleMultiPage, pbMultiPage) | PackByte(FApplyDownloadLimits, pbDownloadLimits));
 }
 
 void TVQProjectSettings::SetPageParserRecord(qint32 value)
 {
     const auto bytes = quint32(value);
-    const quint32 parser = bytes & 0xFF;
+    const quint8 parser = UnpackByte(bytes, pbParser);
     // A parser kind this program does not know falls back to the default.
     FPageParser = parser <= ppBoth ? TVQPageParser(parser) : ppBoth;
     // Any nonzero byte reads as true.
-    FChromiumStrictMode = (bytes >> 8) & 0xFF;
-    FHandleMultiPage = (bytes >> 16) & 0xFF;
-    FApplyDownloadLimits = (bytes >> 24) & 0xFF;
+    FChromiumStrictMode = UnpackByte(bytes, pbStrictMode) != 0;
+    FHandleMultiPage = UnpackByte(bytes, pbMultiPage) != 0;
+    FApplyDownloadLimits = UnpackByte(bytes, pbDownloadLimits) != 0;
 }
 
 void TVQProjectSettings::SaveToFile(const QString& fileName) const
@@ -233,11 +259,10 @@
     // Converts only when no mime types are set and some legacy bit is set.
     if (FMimeTypes.Count() > 0 || FImageFilter == 0)
         return;
-    // A set bit excluded its types, so only entries whose bit is clear add their types. Example:
+    // A set bit excluded its types, so only types whose bit is clear are added. Example:
     // ImageFilter 1 leaves out image/jpeg and adds the other five image types, six audio and seven
     // video types.
-    for (const TLegacyFilterBit& entry : kLegacyFilter)
-        if (!(FImageFilter & (1 << entry.Bit)))
-            for (const char* const* mime = entry.Mimes; *mime; ++mime)
-                FMimeTypes.Add(QString::fromLatin1(*mime));
-}
+    for (const TLegacyFilterType& type : kLegacyFilter)
+        if (!(FImageFilter & (1 << type.Bit)))
+            FMimeTypes.Add(QString::fromLatin1(type.Mime));
+}
